A mutex whose owning thread ends without releasing it stays owned for good. Threads waiting on it without a time limit never wake, and timed waits run out. A later thread that happens to be given the same thread id would even pass for the owner.

When a thread ends, the mutexes behind handles that it still owns should become free, however many times it had acquired them, and a waiter should be able to go on. This should also hold when the handle has been closed while another thread is still waiting. Such a wait reports ordinary success.

Ownership of a `MutexObject` is two fields, `owner_` and `count_`. `Release` is where they go back to the free state: it refuses unless the calling thread is the owner, lowers the count, and at zero clears `owner_` and wakes one waiter. Nothing in this path is tied to the life of the owning thread. If that thread returns early or simply forgets to release, no other thread can do it instead, because the owner test turns every other thread away.

The consequence is worse than a leaked object. Other threads wait for a count of zero that can no longer come, so an unlimited wait hangs. The identity is fragile as well: a `std::thread::id` may be reused once its thread is gone. A new thread that gets the old id satisfies the owner test, so it could acquire or release a mutex it has never taken.

Take a thread A that acquires a free mutex twice and ends, which leaves `count_` at 2 and `owner_` at A's id. Thread B then calls `Acquire(0)`. Today the wait finds the count at 2 and returns false, which the wait function in kernel.cpp turns into `WAIT_TIMEOUT`, and a longer timeout only delays the same answer. With the new behaviour, A's end calls `Release` until it fails: the count goes from 2 to 1 to 0, and the third call returns false. B's `Acquire(0)` then returns true, and its caller gets `WAIT_OBJECT_0`.

The natural hook is a `thread_local` object whose destructor runs on the ending thread. There `std::this_thread::get_id()` still gives the owner's id, so the ordinary `Release` works and no second way of freeing a mutex is needed. I keep a set of the mutexes the thread owns: `Acquire` puts the object in when it takes ownership, and `Release` takes it out when the count reaches zero. A set holds each mutex once, which fits because the count already lives in the object.

The difficult part is lifetime. A mutex can be destroyed while it is still owned, since closing its handle does not require a release first. A set of plain pointers would then dangle, and following one at thread exit would be a use after free. A set of shared pointers would be safe but would keep a closed mutex alive until its owner ended. A named mutex also holds a system-wide lock through its `NamedMutexState`, so that would delay giving up the name, which callers would notice.

`Acquire` also cannot obtain a weak pointer to its own object, because the class does not offer one. Searching the table there would not help either: when a mutex is created with an initial owner, kernel.cpp acquires it before passing it to `AddHandle`. So the set stores addresses only, and `AddHandle` records a weak pointer for every mutex under its address. The two meet when the thread ends, by which time the mutex has normally been added.

The weak pointers need a map of their own instead of a search through `objects`. A waiter holds shared ownership from its lookup, so the mutex can outlive its handle. If thread A owns it, B is blocked on it and someone closes the handle, `objects` no longer has the entry, yet B still needs to be woken. The separate map still finds the mutex in that case, and it keeps nothing alive on its own.

An address can be stale, and a new mutex might occupy the same place. That is harmless: the pointer is only used as a key, a missing or expired entry gives null, and a different mutex at that address is released only if the ending thread really owns it, because `Release` checks. Expired entries are dropped whenever another mutex is added. That is a linear pass over the mutexes, which I accept because a program probably creates few of them.

Locking stays simple. The lookup of a live mutex takes the table lock and returns before `Release` takes the object's lock, so the two are never nested. The destructor swaps the set into a local first, because `Release` removes entries from the member set and would otherwise invalidate the loop's iterators. In `Acquire` the insertion comes before `owner_` is assigned, so if it fails for lack of memory the mutex remains free instead of being owned without a record.

Windows reports such a wait as `WAIT_ABANDONED`, and winbase.h has that constant. I don't produce it here, because `Acquire` returns a bool and its caller maps true to `WAIT_OBJECT_0`. A separate result would need a different interface and changes in the wait function, so it is a step of its own. Waking the waiter is the urgent part, and it does not depend on that distinction.

The main thread follows the same rule: its thread-local objects are destroyed before static ones, so its set can still reach the table at exit. A worker waiting at that moment may then get the mutex while the process shuts down. A release from a static destructor later on finds the count at zero and returns false without touching the set. An acquire from a destructor that runs after the set is gone would be wrong, and I still have to check that no code does this.

Tests should start a thread that acquires an unnamed mutex twice and ends, join it, and expect a zero-timeout wait from the test thread to succeed, followed by exactly one successful release. A second case should block a waiter, close the handle, let the owner end, and expect the waiter to return. A third should close an owned mutex with nobody waiting and let its owner end, which exercises the stale address and is best run with an address sanitizer. A mutex properly released before its thread ends should remain available just as before.

@@ -2,12 +2,14 @@
  * Maps handle values to shared kernel objects in one table under one mutex, and implements the
  * mutex and snapshot objects kept there. A lookup hands out shared ownership, so an object in use
  * survives the removal of its handle by another thread. Waiting on a MutexObject uses that
- * object's own lock, so a blocked thread does not hold up the table.
+ * object's own lock, so a blocked thread does not hold up the table. Each thread keeps a list of
+ * the mutexes it owns, and those it has not released are freed when it ends.
  */
 #include "platform/system/handle_table.h"
 
 #include <chrono>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "platform/system/winbase.h"
 
@@ -17,6 +19,9 @@
 struct Table {
     std::mutex mutex;
     std::unordered_map<std::uintptr_t, std::shared_ptr<KernelObject>> objects;
+    // Every mutex that was given a handle, by address. An entry outlives the handle, because a
+    // thread may still wait on a mutex whose handle is closed, but it keeps no mutex alive.
+    std::unordered_map<const MutexObject*, std::weak_ptr<MutexObject>> mutexes;
     std::uintptr_t next = 1;
 };
 
@@ -30,6 +35,47 @@
 // pseudo-handle value.
 std::uintptr_t Key(HANDLE handle) { return reinterpret_cast<std::uintptr_t>(handle); }
 
+// The mutex that lives at this address, null when there is none any more. The pointer is only
+// compared and never followed, so it may be that of a destroyed object.
+std::shared_ptr<MutexObject> LiveMutex(const MutexObject* address)
+{
+    Table& table = TheTable();
+    std::lock_guard lock(table.mutex);
+    auto it = table.mutexes.find(address);
+    return it == table.mutexes.end() ? nullptr : it->second.lock();
+}
+
+// The mutexes one thread owns, each once whatever its count. The destructor runs on that thread as
+// it ends and frees what is left, so that waiters go on and a later thread that is given the same
+// id does not pass for the owner.
+class HeldMutexes {
+public:
+    HeldMutexes() = default;
+    HeldMutexes(const HeldMutexes&) = delete;
+    HeldMutexes& operator=(const HeldMutexes&) = delete;
+    ~HeldMutexes()
+    {
+        // Taken out first, because Release calls Remove while the loop runs.
+        std::unordered_set<const MutexObject*> left;
+        left.swap(held_);
+        for (const MutexObject* address : left) {
+            // A mutex closed while owned is gone. Should another one have its address by now,
+            // Release refuses unless this thread owns that one too.
+            const std::shared_ptr<MutexObject> mutex = LiveMutex(address);
+            while (mutex && mutex->Release()) {
+            }
+        }
+    }
+
+    void Add(const MutexObject* mutex) { held_.insert(mutex); }
+    void Remove(const MutexObject* mutex) { held_.erase(mutex); }
+
+private:
+    std::unordered_set<const MutexObject*> held_;
+};
+
+thread_local HeldMutexes heldMutexes;
+
 }  // namespace
 
 HANDLE AddHandle(std::shared_ptr<KernelObject> object)
@@ -39,6 +85,13 @@
     // The first handle is 0x1004, the next 0x1008. The counter only goes up, so a closed handle's
     // value is not given to a later object.
     const std::uintptr_t key = 0x1000 + 4 * table.next++;
+    if (const auto mutex = std::dynamic_pointer_cast<MutexObject>(object)) {
+        // Entries of destroyed mutexes are dropped here, so they do not pile up.
+        for (auto it = table.mutexes.begin(); it != table.mutexes.end();) {
+            it = it->second.expired() ? table.mutexes.erase(it) : std::next(it);
+        }
+        table.mutexes[mutex.get()] = mutex;
+    }
     table.objects.emplace(key, std::move(object));
     return reinterpret_cast<HANDLE>(key);
 }
@@ -66,7 +119,8 @@
 }
 
 // The owner may acquire again and merely raises the count, so it must release as many times.
-// Others wait for a count of zero; a timeout of 0 tests that once without waiting.
+// Others wait for a count of zero; a timeout of 0 tests that once without waiting. The end of the
+// owning thread also brings the count to zero, and the next owner is not told of it.
 bool MutexObject::Acquire(DWORD milliseconds)
 {
     std::unique_lock lock(mutex_);
@@ -81,6 +135,8 @@
     } else if (!freed_.wait_for(lock, std::chrono::milliseconds(milliseconds), freeNow)) {
         return false;
     }
+    // Recorded before it is owned: if this throws, the mutex is still free.
+    heldMutexes.Add(this);
     owner_ = self;
     count_ = 1;
     return true;
@@ -93,6 +149,7 @@
     // One waiter is woken, since just one thread can take the mutex.
     if (--count_ == 0) {
         owner_ = {};
+        heldMutexes.Remove(this);
         freed_.notify_one();
     }
     return true;
